The headless runner is tested only with a run that succeeds. Add a test for a headless run whose upload fails: it must open no window, and its single error line must not be marked as ok. Without a display, that line is how the user learns of the failure.

The slot list has runnerShowsWindows for the windowed runner and headlessRunnerWritesLinesToStandardError for the one without a display. The headless test ends by removing pub/2612051430.zip from the server, so it covers a run whose upload arrives. The failing headless run has no slot of its own. It matters because FEventRunner has two rules that meet there: a run that logged a failure shows its window anyway, but without a display no window is shown and every log line goes to standard error instead.

I add a separate slot rather than turn the existing headless test into a data-driven one. A good run leaves an archive to clean up and a failed one does not, so a shared body would need branches for both the expectations and the cleanup. To make the run fail, I call switchUploadOn and then write an empty "Ftp" option. The client refuses an empty host before any transfer, so nothing lands in pub and the new test needs no cleanup there.

With that setting I expect exactly one line, which starts with "2026-12-05 14:30:15 [" and ends with "] Docs: No Host Address Specified! (0x800407D7)". If the runner wrote "2026-12-05 14:30:15 [ok] Docs: No Host Address Specified! (0x800407D7)", the present slots would probably all still pass, whereas the new check for "[ok]" fails. Likewise, a runner that applied the rule of showing failed runs in headless mode would now be caught by the eventWindows count of 0.

I do not pin the word that stands between the brackets for a failure, because I only know for certain that it must differ from ok. The time stamp, the session name and the error text around it are still checked. The count of one line comes before written.first(), so an empty list ends the test as a plain failure instead of an invalid access. The three text checks print the line itself when they fail.

@@ -90,6 +90,7 @@
     void runnerShowsWindows_data();
     void runnerShowsWindows();
     void headlessRunnerWritesLinesToStandardError();
+    void headlessRunnerReportsAFailedRun();
 
 private:
     // Valid only after init has made m_dir.
@@ -418,5 +419,27 @@
     QFile::remove(m_server.pathOf("pub/2612051430.zip"));
 }
 
+void TestFEvent::headlessRunnerReportsAFailedRun() {
+    writeFile(path("data/a.txt"), "a");
+    const int id = addSession("Docs", {path("data/a.txt")});
+    // Upload is turned on with an empty host, so the run fails before anything is sent.
+    switchUploadOn();
+    m_settings->WriteOption("Ftp", "");
+    QStringList written;
+    FEventRunner runner(
+        *m_settings, [] { return std::make_unique<cFTP>(); }, [] { return RunTime; },
+        path("program"), FEventRunner::Display::Headless,
+        [&written](const QString& line) { written << line; });
+    runner.runSession(*SessionStore(m_db->db()).session(id));
+
+    // With a display a failure would bring up the window; here the line alone tells of it.
+    QCOMPARE(eventWindows().size(), 0);
+    QCOMPARE(written.size(), 1);
+    const QString line = written.first();
+    QVERIFY2(line.startsWith("2026-12-05 14:30:15 ["), qPrintable(line));
+    QVERIFY2(!line.contains("[ok]"), qPrintable(line));
+    QVERIFY2(line.endsWith("] Docs: No Host Address Specified! (0x800407D7)"), qPrintable(line));
+}
+
 QTEST_MAIN(TestFEvent)
 #include "TestFEvent.moc"
